When a finished surface is replaced by NURBS surfaces, the replacements keep its layer, colour and other common properties, but not its isoline densities or its place in the draw order. A surface set to show 12 isolines in u and 4 in v should not change its appearance because NURBS modelling is on. The NURBS surfaces converted from a surface should show its u and v isoline densities. Once they have successfully replaced it in the drawing, they should also sit where it sat in the draw order. A replacement that fails should ask for no draw order change.

convertSurfaceToNurbsList calls setPropertiesFrom on each piece and then hands the piece to the caller. setPropertiesFrom takes the properties that every entity has: layer, colour, linetype and its scale, lineweight, material, visibility and shadows. Isoline densities belong to OdDbSurface, not to OdDbEntity, so this call does not transfer them. A new OdDbSurface starts with a density of 6 in each direction, and the pieces probably come out of convertToNurbSurface with those defaults.

The second loss is in convertToNurbsSurface. When every piece has been posted, the method erases the surface and closes it, and says nothing to the host about draw order. The pieces are newer than the surface, so they probably end up in front of objects that used to cover it. The host already has a request for this: qvedDrawOrderInherit with command type 2 puts the children where their parent is. inheritDrawOrder already uses that command type, although it passes a null parent because it only has a list of curves.

For the isolines, I want a small helper that takes the source surface and one piece, calls setPropertiesFrom, and then sets both densities through the existing accessors. convertSurfaceToNurbsList is the right place to use it, because the source and the pieces are both typed as surfaces there. In convertToNurbsSurface the pieces are only OdDbEntity pointers, so copying the densities there would need a cast. It would also leave out any caller that uses the conversion function directly.

The draw order request belongs in convertToNurbsSurface instead, because it needs object ids and a piece has none until it is posted. I make the request in the branch where all pieces were posted, just before surface->erase(). The parent's place is what the pieces are meant to inherit, so the request should reach the host while the parent is still in the drawing. Since the value 2 is then used in two places, I give it a name, kAtParentsPlace, and use that name in inheritDrawOrder as well. The value passed there is still 2.

Take a surface of two faces with a u density of 12 and a v density of 4. Today both pieces receive its layer and colour but probably show 6 and 6, and the surface is erased without a draw order request. With the change, both pieces have densities 12 and 4, and the host receives one request with the surface's id as parent, the two new ids and command type 2. The surface is erased after that.

Now take three pieces of which the second can't be posted. The first and third are erased through eraseEntities, and posted is cleared. The request sits in the other branch, so the host is not asked to order objects that have just been erased, and the original surface keeps its own place. I ignore the result of the request, as inheritDrawOrder does. The host answers RTERROR only for an empty list, and a draw order problem would be a poor reason to undo a good conversion.

The extrude, loft, revolve, sweep and surface offset commands all call convertToNurbsSurface, so they gain both effects without a change of their own. The ids they receive and the returned value are the same as before. What they can notice is the additional request to the host, so any test that counts draw order requests while surfaces are being converted still has to be checked. I also assume that the converted face keeps the u and v directions of its source. If the modeller swaps them for some kind of surface, the two densities would be swapped on screen too.

A test should give a surface two different densities, such as 12 and 4, so that mixing up u and v can't pass unnoticed, and then check both values on every converted piece. A second test should convert a posted surface and check that the last recorded request has that surface as parent, lists exactly the returned ids and uses command type 2. If a failed posting can be provoked, it should leave the number of recorded requests unchanged.

@@ -4,7 +4,8 @@
  * fields, so it has to run first. resolve settles profiles, paths and the rest together, while
  * resolveKind, isKindAffected and askIfNegative serve callers that go kind by kind. A negative
  * DELOBJ leads to a question whose answer is kept in the host's variable store and becomes the
- * next default.
+ * next default. The NURBS surfaces that replace a surface take over its common properties, its
+ * isoline densities and its place in the draw order.
  */
 #include "core/DefObjSetting.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 const wchar_t* const kDeleteAnswerKey = L"EDITCMD_DeleteOpt";
+
+// The command type of a draw order request that puts the children where their parent is.
+const int kAtParentsPlace = 2;
+
+// setPropertiesFrom covers only what every entity has. The isoline densities belong to surfaces,
+// so they are copied separately: a source with 12 in u and 4 in v gives pieces with 12 and 4.
+void takeSurfaceLook(const OdDbSurface& source, OdDbNurbSurface& piece) {
+  piece.setPropertiesFrom(&source);
+  piece.setUIsolineDensity(source.uIsolineDensity());
+  piece.setVIsolineDensity(source.vIsolineDensity());
+}
 }  // namespace
 
 int sDefObjSetting::init(bool profiles, bool paths, bool readAssociativity) {
@@ -182,7 +194,7 @@
     if (id.objectClass() && id.objectClass()->isDerivedFrom(OdDbCurve::desc()))
       curves.append(id);
   if (!curves.isEmpty())
-    qvedDrawOrderInherit(OdDbObjectId(), curves, 2);
+    qvedDrawOrderInherit(OdDbObjectId(), curves, kAtParentsPlace);
 }
 
 bool convertSurfaceToNurbsList(const OdDbEntity* surface, std::vector<OdDbEntity*>& entities) {
@@ -190,7 +202,7 @@
   std::vector<OdDbNurbSurface*> pieces;
   if (source && source->convertToNurbSurface(pieces) == eOk)
     for (OdDbNurbSurface* piece : pieces) {
-      piece->setPropertiesFrom(source);
+      takeSurfaceLook(*source, *piece);
       entities.push_back(piece);
     }
   return !entities.empty();
@@ -229,6 +241,9 @@
     eraseEntities(posted);
     posted.clear();
   } else {
+    // Requested before the erase, while the surface still has the place that the pieces inherit.
+    // After a failed posting there is no request, since the surface itself stays where it is.
+    qvedDrawOrderInherit(surfaceId, posted, kAtParentsPlace);
     surface->erase();
   }
   surface->close();
